Make the page control's tab strip usable when it is crowded or has hidden tabs. When the captions do not fit even at the smallest padding, the last tabs run past the right edge, where they can be neither read nor clicked. The row should stay inside the control as long as there are a few pixels per tab, with the longest captions shortened first and ending in an ellipsis. The arrow keys should move to the next tab that shows instead of jumping to the first one at a hidden tab, and Home and End should pick the first and last showing tabs.

TabRect lays the tabs out in one row. It adds up the caption widths of the showing tabs, gives each tab 12 pixels of padding, and reduces that padding when the sum exceeds Width() - 4. The padding never goes below kMinTabPad, which is 4, and nothing else can shrink. Once the captions plus 4 pixels each are wider than the control, the row simply continues past the right edge, as the comment there admits. A tab beyond that edge is not visible, and no mouse press can land on it.

A concrete case shows it. Take a control 200 pixels wide with three captions measuring 120, 60 and 30 pixels. The caption sum is 210, so the padding falls to its floor of 4 and the tabs span 2 to 126, 126 to 190 and 190 to 224. The third tab has only 10 of its 34 pixels inside the control. With one more tab after it, that tab would start at 224 and be lost altogether.

The keyboard ought to be the way out, but it has its own trouble. KeyDown steps by one sheet index and counts sheets whose tab is hidden. When it lands on such a sheet, LayoutPages moves activation to the first visible tab. With three sheets, the middle one hidden and sheet 0 active, Right asks for sheet 1 and ends on sheet 0 again, so sheet 2 can never be reached with Right. OnChange fires as well, although the page is the same as before.

This matters in practice because the plot editor shows twelve pages in one of these controls and hides some tabs through SetTabVisible. Many tabs and hidden tabs therefore both occur there, and I want the strip and the keys to agree on which tabs exist.

For the overflow I considered scrolling the row or stacking several rows. Scrolling needs a remembered offset and something to click, and the class has no member for either. A second row would push down the body, which is painted from kTabHeight, and the sheets would have to move with it. Shortening the captions needs no state, keeps the strip height and leaves all tabs in the same order, so I choose that.

Scaling every caption by the same factor would damage short names for little gain. I prefer a common limit on caption width, so that only captions above it are shortened. CaptionLimit sorts the widths and walks up from the narrowest. A caption that fits into an equal share of the remaining room keeps its width and passes the surplus on, and the first one that does not fit makes its share the limit for itself and all wider ones.

With the same three captions, the room is 196 and the padding takes 12 of it, leaving 184 for text. The 30-pixel caption fits its share of 61, the 60-pixel caption fits its share of 77, and 94 pixels remain for the 120-pixel caption, so the limit is 94. The tabs become 98, 64 and 34 pixels wide and span 2 to 100, 100 to 164 and 164 to 198. All three lie inside the control and only the first caption is shortened.

Rows that fit today must keep their rectangles. The padding formula therefore stays as it is, and the limit applies only when the sum with 4 pixels per tab still exceeds the room. Three 60-pixel captions at width 200 keep padding 5 and tabs of 65 pixels. Integer division may leave a few pixels unused at the right of a shortened row, which is harmless.

On a very narrow control the room for text can reach zero or go negative, so the limit is clamped at 0. Each tab then still has its 4 pixels of padding and remains clickable, though its caption is practically gone. The row can run over only when even 4 pixels per tab exceed Width() - 4, and I accept that because no readable strip is possible there.

Paint has to know which captions were shortened, so a bare rectangle is not enough. LayoutTabs returns one TTabSlot per sheet with the bounds and a Cut flag, and TabRect, Paint and MouseDown all read it. This also removes wasted work: today Paint calls TabRect for each tab, and each call measures every showing caption with a fresh scratch bitmap. Twelve showing tabs cost 144 measurements per paint, and with one layout per paint they cost twelve.

For a shortened caption I pass DT_END_ELLIPSIS to DrawText, which Canvas.h declares among its options. The text rectangle is the tab's plain bounds less 2 pixels on each side, which is exactly the width the layout allotted. Using the enlarged rectangle of the active tab instead would run the text into its edge lines. Captions that fit keep the present rectangle and flags, so their drawing does not change. How DrawText combines the ellipsis with centring still has to be checked on screen.

For the keys, NextTab walks from an index in one direction and returns the nearest sheet with a visible tab, or -1. Left and Right use it from the active index, while Home and End use it from just outside the two ends of the list. There is still no wrap-around. When there is no active page, either arrow picks the first showing tab, and when every tab is hidden the keys do nothing. OnChange then fires only when the keys really choose a different sheet.

The public interface stays as it is. TabRect still returns an empty rectangle for a hidden tab and for an index outside the list, negative ones included. Value converter and plot editor code selects pages through SetActivePage, which I do not touch. Home and End are new for users, but KeyDown ignores both today, so they displace no paging behaviour. The comment on the tab stop in the constructor speaks of arrow keys only, so I widen it.

Tests should pin the crowded row: every showing tab has a positive width, the last one ends within Width(), and a press inside the last one activates it. A short caption beside a very long one should keep its text width plus 4. A row that fits should return the same rectangles as before. For the keys, a hidden middle sheet should be skipped in both directions with one OnChange per move, and Home and End should stop at the first and last showing tabs when the outer sheets are hidden.

@@ -3,7 +3,9 @@
  * kept in a list: each query rebuilds them from the child controls, so their order and count
  * follow ControlList. LayoutPages is the step every change passes through: it replaces an active
  * sheet that is null or has a hidden tab, sizes every sheet to the body and shows only the active
- * one. Tab rectangles are recomputed from caption widths on each paint and each hit test.
+ * one. The tab row is laid out afresh from caption widths once for each paint and each hit test:
+ * a crowded row first gives up padding, then shortens its longest captions, so that the tabs stay
+ * inside the control. Mouse and keys alike reach just the sheets whose tab shows.
  */
 #include "platform/ui/PageControl.h"
 
@@ -17,10 +19,74 @@
 constexpr int kTabPad = 12;
 constexpr int kMinTabPad = 4;
 
-int TextWidthIn(const TFont& font, const std::string& text) {
+// Where one sheet's tab lies in the row.
+struct TTabSlot {
+    TRect Bounds = Rect(0, 0, 0, 0);  // stays empty for a hidden tab
+    bool Cut = false;                 // the caption is wider than the tab has room for
+};
+
+// The caption widths of the sheets whose tab shows, in sheet order.
+std::vector<int> ShownCaptionWidths(const std::vector<TTabSheet*>& sheets, const TFont& font) {
     TBitmap scratch(1, 1);
     scratch.Canvas()->Font()->Assign(font);
-    return scratch.Canvas()->TextWidth(text);
+    std::vector<int> widths;
+    for (const TTabSheet* s : sheets)
+        if (s->TabVisible()) widths.push_back(scratch.Canvas()->TextWidth(s->Caption()));
+    return widths;
+}
+
+// The largest caption width at which all captions together fit in room. Captions narrower than an
+// equal share keep their width and leave the rest of their share to the wider ones.
+int CaptionLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int w : widths) {
+        const int share = std::max(0, room / remaining);
+        if (w > share) return share;
+        room -= w;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Lays the whole row out: one slot for each sheet, hidden tabs included.
+std::vector<TTabSlot> LayoutTabs(const std::vector<TTabSheet*>& sheets, const TFont& font,
+                                 int controlWidth) {
+    std::vector<TTabSlot> slots(sheets.size());
+    const std::vector<int> widths = ShownCaptionWidths(sheets, font);
+    if (widths.empty()) return slots;
+    const int shown = static_cast<int>(widths.size());
+    const int room = controlWidth - 4;
+    int textSum = 0;
+    for (int w : widths) textSum += w;
+    // Tabs that would run past the right edge give up some of their padding to stay in one row.
+    // Width 200 and three tabs with 60-pixel captions give 180 + 36 > 196, so pad = max(4, 16 / 3)
+    // = 5 and each tab is 65 wide, the first spanning x 2 to 67.
+    int pad = kTabPad;
+    if (textSum + shown * kTabPad > room) pad = std::max(kMinTabPad, (room - textSum) / shown);
+    // With pad at its floor and the row still too wide, the longest captions are shortened: 120, 60
+    // and 30 pixels at width 200 leave 184 for text, so the first is held to 94.
+    int limit = *std::max_element(widths.begin(), widths.end());
+    if (textSum + shown * kMinTabPad > room) limit = CaptionLimit(widths, room - shown * kMinTabPad);
+    int x = 2;
+    size_t next = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // Hidden tabs take no space.
+        if (!sheets[i]->TabVisible()) continue;
+        const int textWidth = widths[next++];
+        const int width = std::min(textWidth, limit) + pad;
+        slots[i].Bounds = Rect(x, 2, x + width, kTabHeight + 1);
+        slots[i].Cut = textWidth > limit;
+        x += width;
+    }
+    return slots;
+}
+
+// The nearest sheet with a visible tab after from, going by step (1 or -1); -1 when none.
+int NextTab(const std::vector<TTabSheet*>& sheets, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(sheets.size()); i += step)
+        if (sheets[i]->TabVisible()) return i;
+    return -1;
 }
 }  // namespace
 
@@ -38,7 +104,7 @@
 
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) {
     // csOpaque matches Paint, which fills the whole client area; TabStop lets the control take the
-    // focus that arrow-key paging needs.
+    // focus that paging with the arrow, Home and End keys needs.
     SetBounds(0, 0, 289, 193);
     SetTabStop(true);
     SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
@@ -134,35 +200,10 @@
 }
 
 TRect TPageControl::TabRect(int index) const {
-    const auto sheets = Sheets();
-    std::vector<int> textWidths(sheets.size(), 0);
-    int textSum = 0, shown = 0;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        if (!sheets[i]->TabVisible()) continue;
-        textWidths[i] = TextWidthIn(*Font(), sheets[i]->Caption());
-        textSum += textWidths[i];
-        ++shown;
-    }
-    // Tabs that would run past the right edge give up some of their padding to stay in one row.
-    int pad = kTabPad;
-    // Width 200 and three tabs with 60-pixel captions give 180 + 36 > 196, so pad = max(4, 16 / 3)
-    // = 5 and each tab is 65 wide, the first spanning x 2 to 67. With pad at its floor of 4, the
-    // row can be wider than the control.
-    if (shown > 0 && textSum + shown * kTabPad > Width() - 4)
-        pad = std::max(kMinTabPad, (Width() - 4 - textSum) / shown);
-    int x = 2;
-    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
-        if (!sheets[i]->TabVisible()) {
-            // Hidden tabs take no space and yield an empty rectangle, as does an index past the
-            // last sheet.
-            if (i == index) return Rect(0, 0, 0, 0);
-            continue;
-        }
-        const int width = textWidths[i] + pad;
-        if (i == index) return Rect(x, 2, x + width, kTabHeight + 1);
-        x += width;
-    }
-    return Rect(0, 0, 0, 0);
+    const auto slots = LayoutTabs(Sheets(), *Font(), Width());
+    // An index outside the sheet list yields an empty rectangle, as a hidden tab does.
+    if (index < 0 || index >= static_cast<int>(slots.size())) return Rect(0, 0, 0, 0);
+    return slots[index].Bounds;
 }
 
 void TPageControl::Paint() {
@@ -183,9 +224,10 @@
                  {body.Right - 2, body.Bottom - 2},
                  {body.Left, body.Bottom - 2}});
     const auto sheets = Sheets();
+    const auto slots = LayoutTabs(sheets, *Font(), Width());
     for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
         if (!sheets[i]->TabVisible()) continue;
-        TRect t = TabRect(i);
+        TRect t = slots[i].Bounds;
         const bool active = sheets[i] == activePage_;
         // The active tab grows 2 pixels left, right and up and 1 down, so it stands out from its
         // neighbours and reaches further into the body's top edge.
@@ -205,7 +247,15 @@
         // restored for the next tab's FillRect.
         c->Brush()->SetStyle(bsClear);
         TRect text = t;
-        c->DrawText(sheets[i]->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (slots[i].Cut) {
+            // A shortened caption keeps to the width the layout gave it, clear of the tab's edges
+            // even where the active tab has grown.
+            const TRect& plain = slots[i].Bounds;
+            text = Rect(plain.Left + kMinTabPad / 2, t.Top, plain.Right - kMinTabPad / 2, t.Bottom);
+            format |= DT_END_ELLIPSIS;
+        }
+        c->DrawText(sheets[i]->Caption(), text, format);
         c->Brush()->SetStyle(bsSolid);
     }
 }
@@ -214,8 +264,9 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     const auto sheets = Sheets();
+    const auto slots = LayoutTabs(sheets, *Font(), Width());
     for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
-        const TRect t = TabRect(i);
+        const TRect& t = slots[i].Bounds;
         // The hit test is half-open, matching the rectangle's exclusive right and bottom; hidden
         // tabs have empty rectangles and are never hit.
         if (x >= t.Left && x < t.Right && y >= t.Top && y < t.Bottom) {
@@ -232,17 +283,31 @@
 
 void TPageControl::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    const int n = PageCount();
-    if (n == 0 || (key != VK_LEFT && key != VK_RIGHT)) return;
+    const auto sheets = Sheets();
     const int i = ActivePageIndex();
-    // There is no wrap-around: at either end next equals i and nothing happens. With no active
-    // page (i = -1), either arrow selects sheet 0. Steps count hidden-tab sheets too; landing on
-    // one, LayoutPages moves activation to the first visible tab.
-    const int next = key == VK_RIGHT ? std::min(n - 1, i + 1) : std::max(0, i - 1);
-    if (next != i) {
-        SetActivePageIndex(next);
-        if (OnChange) OnChange(this);
-    }
+    // Sheets with a hidden tab are stepped over. There is no wrap-around: past either end NextTab
+    // finds nothing and the active page stays. With no active page (i = -1), either arrow selects
+    // the first tab that shows.
+    int next = -1;
+    switch (key) {
+        case VK_LEFT:
+            next = i < 0 ? NextTab(sheets, -1, 1) : NextTab(sheets, i, -1);
+            break;
+        case VK_RIGHT:
+            next = NextTab(sheets, i, 1);
+            break;
+        case VK_HOME:
+            next = NextTab(sheets, -1, 1);
+            break;
+        case VK_END:
+            next = NextTab(sheets, static_cast<int>(sheets.size()), -1);
+            break;
+        default:
+            return;
+    }
+    if (next < 0 || next == i) return;
+    SetActivePageIndex(next);
+    if (OnChange) OnChange(this);
 }
 
 // ---- sheets ----
